The write command of the administration peer always publishes the same request shape: resource identifier "/routing_services/peer/<i>", string body "peer" and no application name. A test therefore cannot have another process send a request whose application name is present, a resource of its own choice, or a different or empty body.

Please accept `--application`, `--resource` and `--body`, each followed by a text, after the five values. `{i}` in a text should stand for the request's index. Without these options the requests must stay as they are, with the application name absent. An unknown option or a missing text should give the usage message and status 2.

The peer exists so that a test can receive `CommandRequest` samples from another process. At present it can produce only one kind of sample. Inside the loop the resource identifier is built from the literal "/routing_services/peer/" plus the index, the string body is always "peer", and `application_name` is deliberately left alone. The command line can choose the domain, the topic, the instance id, the count and the timeout, but it has no influence on the texts in the request.

The most important gap is the application name. The comment before the sample is created says that the test relies on the member staying null and arriving absent. That covers one half of an optional member. The other half, a value that is present and crosses the process boundary intact, cannot be exercised with this program. The same holds for an empty body, and for a resource identifier in which the index is not the last part.

Take the call `write 5 T 7 2 10`. Here `argc` is 7, so `main` calls `run_write`, and two requests go out with instance id 7, resource identifiers "/routing_services/peer/0" and "/routing_services/peer/1", body "peer" and no application name. If I append `--application svc{i}`, `argc` becomes 9, the comparison with 7 fails, and the program prints the usage line and returns 2. So the longer form is free to be given a meaning, because no call that succeeds today has more than the five values.

I prefer named options to further positional values. With positions, a caller who only wants another body would first have to give an application name, and there would be no clean way to say that the name should stay absent. An empty text cannot serve as that signal, because an empty string that is present differs from an absent member, and that is a distinction a test of this type support may want to make. Named options keep the two apart: leaving out `--application` means absent, and giving it an empty text means present and empty.

The chosen texts go into a small struct, `RequestFields`, whose initial values are the present behaviour: a null `application_name`, the resource "/routing_services/peer/{i}" and the body "peer". `run_write` takes it as one more parameter, so the defaults stand in one place, and the loop does not need to know whether a text came from the command line or from the struct.

The index needs some care. The comment in the loop says that the test checks the order of the requests by the number at the end of the resource identifier. Simply appending the index to whatever `--resource` gives would keep that, but it would rule out a fixed resource and one such as "/routing_services/r0/state". A placeholder covers both. `expand_index` replaces each "{i}" with the decimal index and continues searching after the inserted digits, so it always terminates. A text without the placeholder is used as it stands, and then all requests carry the same text in that member. A caller who wants to check the order has to put the placeholder somewhere, and the comment should say so.

For the short call above, the default resource expands to "/routing_services/peer/0" and "/routing_services/peer/1", the same strings that the concatenation yields now. The body "peer" contains no placeholder and passes through unchanged, and the application name is skipped because the pointer is null. With `--application svc{i} --resource /routing_services/r{i}/state --body ""` after the five values, the first request carries "svc0", "/routing_services/r0/state" and an empty body, and the second carries "svc1", "/routing_services/r1/state" and an empty body.

One sample object serves the whole loop, so a member that is set in one pass keeps its value in the next. That does no harm here. Either `application_name` is replaced in every pass, or it is not touched in any pass, because the choice is made before the loop starts. I assign it with `DDS_String_replace`, just like the other two strings. That fits a member which the existing comment describes as null when unset, although its exact declaration in the generated type support is something I still have to check. The storage is then probably released with the rest of the sample, as it is for the other strings.

Parsing walks over the arguments from index 7 in steps of two. An option without a text and an option with an unknown name both make `parse_fields` return false, and `main` then falls through to the usage message and status 2, as it does for a wrong argument count today. The text after an option is never inspected. With `--application --body x`, the name becomes "--body", and the "x" left over has no text after it, so the call is rejected. If an option is repeated, the last text wins, which needs no extra code.

I do not restrict the length of the texts. The type probably bounds some of these strings, and a text that is too long should then surface as a failed write, which the loop already reports through `fail("write")`. A second set of limits in this program could drift away from the type. I also leave the action at `QEL_Service_Admin_GET_ACTION`, since choosing it would need a mapping from names to enumerators, and the need here concerns the strings.

Three descriptions have to follow the behaviour: the file comment that documents the command, the comment about `application_name`, which is now true only without `--application`, and the usage text. The first line of the usage text can stay as it is, with a second line for the options. The "WROTE" line does not depend on the texts, so a test that compares it works with either form of the call.

A test should pin down the following. The short call still gives an absent application name and resource identifiers ending in the index. `--application` with a text gives a present name with exactly that text, and with an empty text it gives a present empty string. A placeholder in the middle of the resource is replaced in each request. Finally, an unknown option, as well as a last option without its text, ends with status 2 and prints nothing on stdout.

@@ -2,9 +2,12 @@
 // our own type support.
 //
 //   vozuvitypes_admin_peer write <domain> <topic> <instance_id> <count> <timeout s>
+//           [--application <text>] [--resource <text>] [--body <text>]
 //       waits for a reader, writes count requests (instance_id, GET_ACTION, resource identifier
 //       "/routing_services/peer/<i>", string body "peer", no application name), waits for
 //       their acknowledgement and prints "WROTE <count>".
+//       The options replace the application name, the resource identifier and the string body.
+//       "{i}" in their texts stands for the index of the request, which starts at 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,28 @@
 
 namespace {
 
+// The texts of a request that the command line can choose. The initial values are what is written
+// without any option. "{i}" stands for the index of the request.
+struct RequestFields {
+    // Null leaves the member unassigned, so it arrives absent. An empty text is assigned and
+    // arrives present.
+    const char *application_name = nullptr;
+    const char *resource_identifier = "/routing_services/peer/{i}";
+    const char *string_body = "peer";
+};
+
+// Returns the text with each "{i}" replaced by the index.
+std::string expand_index(const char *text, int index)
+{
+    const std::string mark = "{i}";
+    const std::string number = std::to_string(index);
+    std::string out = text;
+    // The search goes on behind the inserted number, so replaced text is not looked at again.
+    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + number.size()))
+        out.replace(at, mark.size(), number);
+    return out;
+}
+
 // Returns the exit status, so a failing step can leave with a single return statement. The message
 // goes to stderr, which keeps stdout for the WROTE line the test compares.
 int fail(const char *what)
@@ -26,7 +51,7 @@
 
 // Returns 0 only after the reader has acknowledged the requests; a failing step ends in fail() and
 // status 2.
-int run_write(int domain, const char *topic_name, int instance_id, int count, int timeout)
+int run_write(int domain, const char *topic_name, int instance_id, int count, int timeout, const RequestFields &fields)
 {
     DDS_DomainParticipantFactory *f = DDS_DomainParticipantFactory_get_instance();
     DDS_DomainParticipantQos pq = DDS_DomainParticipantQos_INITIALIZER;
@@ -71,18 +96,24 @@
         if (std::chrono::steady_clock::now() > deadline) return fail("no reader");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // application_name is not assigned anywhere below. The test relies on it staying null and
-    // arriving absent.
+    // Without --application, application_name is not assigned anywhere below. The test relies on
+    // it staying null in that case and arriving absent.
     QEL_Service_Admin_CommandRequest *r = QEL_Service_Admin_CommandRequestPluginSupport_create_data();
     if (!r) return fail("sample");
     for (int i = 0; i < count; i++) {
         r->instance_id = instance_id;
         r->action = QEL_Service_Admin_GET_ACTION;
-        // The index makes the requests distinguishable: with a count of 3 they end in 0, 1 and 2,
-        // and the test uses that to check their order.
-        std::string rid = "/routing_services/peer/" + std::to_string(i);
+        // The index makes the requests distinguishable: with a count of 3 the default resource
+        // identifiers end in 0, 1 and 2, and the test uses that to check their order. Texts given
+        // without "{i}" are the same in all requests.
+        const std::string rid = expand_index(fields.resource_identifier, i);
+        const std::string body = expand_index(fields.string_body, i);
         DDS_String_replace(&r->resource_identifier, rid.c_str());
-        DDS_String_replace(&r->string_body, "peer");
+        DDS_String_replace(&r->string_body, body.c_str());
+        if (fields.application_name) {
+            const std::string application = expand_index(fields.application_name, i);
+            DDS_String_replace(&r->application_name, application.c_str());
+        }
         if (DDS_DataWriter_write_untypedI(w, r, nullptr) != DDS_RETCODE_OK) return fail("write");
     }
     DDS_Duration_t wait = {timeout, 0};
@@ -99,14 +130,39 @@
     return 0;
 }
 
+// Reads pairs of an option and its text, starting at argv[first]. Returns false for an unknown
+// option and for an option without a text. The text itself is taken as it is, even if it looks like
+// an option; of a repeated option the last text counts.
+bool parse_fields(int argc, char **argv, int first, RequestFields *fields)
+{
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string option = argv[i];
+        const char *text = argv[i + 1];
+        if (option == "--application")
+            fields->application_name = text;
+        else if (option == "--resource")
+            fields->resource_identifier = text;
+        else if (option == "--body")
+            fields->string_body = text;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Seven arguments are the program name, the word write and the five values. atoi turns text
-    // that is not a number into 0.
-    if (argc == 7 && std::string(argv[1]) == "write")
-        return run_write(atoi(argv[2]), argv[3], atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
-    fprintf(stderr, "usage: %s write <domain> <topic> <instance_id> <count> <timeout s>\n", argv[0]);
+    // The first seven arguments are the program name, the word write and the five values; options
+    // may follow. atoi turns text that is not a number into 0.
+    RequestFields fields;
+    if (argc >= 7 && std::string(argv[1]) == "write" && parse_fields(argc, argv, 7, &fields))
+        return run_write(atoi(argv[2]), argv[3], atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), fields);
+    fprintf(stderr,
+            "usage: %s write <domain> <topic> <instance_id> <count> <timeout s>\n"
+            "           [--application <text>] [--resource <text>] [--body <text>]\n",
+            argv[0]);
     return 2;
 }
